The masked edit tests leave several documented rules of the control unchecked. Please cover these cases:
- a mask at the position limit and one position over it
- a mask that opens with a literal
- text that fills only part of the mask, including a refused character in the middle
- a prompt changed while text is already shown
- the case rules when a set holds both cases
- loading a shorter value over a full one through the data exchange
- a good mask enabling the control again after a refused one

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The control's header promises more than these tests hold it to. It gives a maximum number of positions, says that changing the prompt does not redraw the text, and says that the case rule applies to typed characters before the mask checks them. I want each of those promises to have a check whose failure points at the broken rule. The control itself needs no change, so this is purely a matter of adding cases and strengthening one existing loop.

The loop over mask strings is the first weak spot. For a row that builds, the code goes straight to the element count and then compares the elements. A control that stays disabled after an earlier refusal would pass that row, because the count and the sets can be read from a disabled window. The header says a successful `Init` enables the control, so `EXPECT_TRUE(edit->IsEnabled())` belongs just before the count. It has to come before the `ASSERT_EQ`, since a wrong count ends the test there and would hide the enabled state.

The limit deserves its own test rather than another row in that loop. A row lists its expected elements one by one, and a list of 256 equal entries would be unreadable. The header declares `kMaskedEditMaxElements` as 256 and says that a longer mask is refused. Building both masks from that constant keeps the test correct if the limit is ever raised.

With the present value, the first mask is `[x]{256}` and the second is `[x]{257}`. The first must build, give 256 elements and show 256 underscores. The second must answer false, show "SetValidChars failed." and leave the control disabled. Testing both sides is what catches an off-by-one comparison, because a mask far above the limit is refused whether the comparison is strict or not.

Next comes the start of a mask. The latitude mask starts with an input position, as its empty display `_ __°__.__'` shows, so a caret that always starts at 0 is indistinguishable from one that looks for the first input position. The mask `([0-9]{2})` separates the two. After `Init` it shows `(__)` and the caret must be 1. If the caret were wrongly left at 0, that assertion would fail before any typing confused the picture.

Typing 42 into that mask gives `(42)` on screen and 42 from `GetText`, with the caret on the closing bracket at 3. Two backspaces then clear positions 2 and 1 and leave the caret at 1. I stop there on purpose. What a third backspace does with only a literal to its left is probably nothing, but I have no firm statement of it, so I don't want to turn a guess into a requirement.

For `GetText`, the present case is `a _`, where the dropped prompt is the last character. An implementation that merely trims prompts from the end would satisfy it. Showing `a_a` instead must give `aa`, because the header describes the result as the entered characters without literals and prompts. That takes two lines in the same test and needs no new mask.

The same question matters for text given by a program. With the latitude mask, `SetText("N3x41")` must show `N 3_°41.__'`: the x is refused, its position shows the prompt, and the 4 still lands after the degree sign. Reading it back gives `N341`, which is one character shorter than what was passed in. Pinning both the display and the text makes it clear that the gap exists on screen and is lost in the returned string.

The prompt rule needs a sequence rather than a single call. I start from `N35`, which shows `N 35°__.__'`, and set the prompt to `*`. The display must stay exactly as it was, since the header says that the text is not redrawn. After `SetText("N35")` it must read `N 35°**.**'`, and `GetText` must still answer `N35`, which proves that the new prompt is the one being dropped.

I then press Home and Delete in the same test, which gives `* 35°**.**'`. That checks that clearing by key uses the current prompt and not a remembered underscore. I deliberately do not read `GetText` between the prompt change and the redraw. At that moment the old underscores are no longer the prompt, and what the control should answer then is not something I want to settle in a test.

The case rules are best compared on a set that holds both cases. With a set of capitals alone, as the result `ABC` in the upper-case test suggests, a typed letter could be raised by the set as easily as by the rule. With `[A-Za-z]{3}` the set accepts either form, so only the rule decides. Typing `aBc` must give `aBc` as typed, `ABC` under `Upper` and `abc` under `Lower`.

A small table on one control fits here, because each `Init` puts the caret back on the first input position. Each row also calls `SetText("xYz")` and expects `xYz` back. The header limits the rule to typed characters, so text from a program must keep its case even under `Upper` or `Lower`. I considered extending the upper-case test instead, but a table puts the three results next to each other and leaves the existing check alone.

The data exchange test ends with the control full, after N has replaced the first letter and `N012345` has been saved. That is the right state for one more load. Assigning `S01` and loading it must show `S 01°__.__'`, and saving must return `S01`. If loading only overwrote the leading positions, the old digits 2345 would survive, and the display check would show it directly. A load into an empty control could never reveal that.

All of this uses the existing `Type` and `Press` helpers and the fixture's own control, so no new support code or include is needed. Expected strings that contain the degree sign go through `wxString::FromUTF8`, as the neighbouring checks do, because a plain narrow literal would depend on the locale. The control's implementation should still be run against these cases, but every expected value follows either from a statement in the header or from behaviour that the surrounding checks already establish.

@@ -123,6 +123,8 @@
             EXPECT_FALSE(edit->IsEnabled());
             continue;
         }
+        // The other way round, a good mask after a failing one has to enable the control again.
+        EXPECT_TRUE(edit->IsEnabled());
         // A wrong count must end the test here, since the loop below indexes the positions by the
         // expected count.
         ASSERT_EQ(edit->GetElementCount(), static_cast<int>(c.elements.size()));
@@ -131,6 +133,19 @@
             EXPECT_EQ(edit->GetValidChars(static_cast<int>(i)), c.elements[i].second) << i;
         }
     }
+}
+
+// The limit itself is still allowed; one position more is refused while the positions are built.
+TEST_F(MaskedEditTest, LongestMaskBuildsAndOneMoreIsRefused) {
+    const wxString longest = wxString::Format("[x]{%d}", kMaskedEditMaxElements);
+    const wxString tooLong = wxString::Format("[x]{%d}", kMaskedEditMaxElements + 1);
+    ASSERT_TRUE(edit->Init(longest, ""));
+    EXPECT_EQ(edit->GetElementCount(), kMaskedEditMaxElements);
+    EXPECT_EQ(edit->GetValue(), wxString('_', static_cast<size_t>(kMaskedEditMaxElements)));
+    EXPECT_TRUE(edit->IsEnabled());
+    EXPECT_FALSE(edit->Init(tooLong, ""));
+    EXPECT_EQ(edit->GetValue(), "SetValidChars failed.");
+    EXPECT_FALSE(edit->IsEnabled());
 }
 
 TEST_F(MaskedEditTest, TypingTheLatitude) {
@@ -146,6 +161,21 @@
     EXPECT_EQ(edit->GetCaret(), 10);
     Type("7");
     EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("N 35°41.36'"));
+}
+
+// The caret starts on the first input position, which is not 0 when the mask opens with a literal.
+TEST_F(MaskedEditTest, MaskOpeningWithALiteral) {
+    ASSERT_TRUE(edit->Init("([0-9]{2})", ""));
+    EXPECT_EQ(edit->GetValue(), "(__)");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    Type("42");
+    EXPECT_EQ(edit->GetValue(), "(42)");
+    EXPECT_EQ(edit->GetText(), "42");
+    EXPECT_EQ(edit->GetCaret(), 3);
+    Type("\b\b");
+    EXPECT_EQ(edit->GetValue(), "(__)");
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(edit->GetCaret(), 1);
 }
 
 TEST_F(MaskedEditTest, TypedLetterTakesTheCaseTheSetHolds) {
@@ -185,6 +215,35 @@
     // prompt and is dropped.
     edit->ChangeValue("a _");
     EXPECT_EQ(edit->GetText(), "a ");
+    // A prompt between two entered characters is dropped as well, not only one at the end.
+    edit->ChangeValue("a_a");
+    EXPECT_EQ(edit->GetText(), "aa");
+}
+
+// A refused character given to SetText still uses up its position, so the characters after it keep
+// their places on screen. GetText drops the prompt standing there and comes out shorter.
+TEST_F(MaskedEditTest, RefusedCharacterInSetTextLeavesAGap) {
+    ASSERT_TRUE(edit->Init(kLatitude, ""));
+    edit->SetText("N3x41");
+    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("N 3_°41.__'"));
+    EXPECT_EQ(edit->GetText(), "N341");
+}
+
+TEST_F(MaskedEditTest, NewPromptShowsOnceTheTextIsSetAgain) {
+    ASSERT_TRUE(edit->Init(kLatitude, "N35"));
+    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("N 35°__.__'"));
+    // Changing the prompt alone does not redraw the text.
+    ASSERT_TRUE(edit->SetPromptChar("*"));
+    EXPECT_EQ(edit->GetPromptChar(), "*");
+    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("N 35°__.__'"));
+    edit->SetText("N35");
+    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("N 35°**.**'"));
+    EXPECT_EQ(edit->GetText(), "N35");
+    // Clearing by key puts back the current prompt too.
+    Press(WXK_HOME);
+    Press(WXK_DELETE);
+    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("* 35°**.**'"));
+    EXPECT_EQ(edit->GetText(), "35");
 }
 
 TEST_F(MaskedEditTest, BackspaceAndDeletePutThePromptBack) {
@@ -277,6 +336,28 @@
     EXPECT_EQ(edit->GetText(), "ABC");
 }
 
+// The set takes both cases here, so the outcome depends on the case rule alone.
+TEST_F(MaskedEditTest, CaseRuleDecidesWhenTheSetHoldsBothCases) {
+    const struct {
+        CmEdit::CharCase charCase;
+        const char* typed;
+    } cases[] = {
+        {CmEdit::CharCase::AsTyped, "aBc"},
+        {CmEdit::CharCase::Upper, "ABC"},
+        {CmEdit::CharCase::Lower, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->SetCharCase(c.charCase);
+        ASSERT_TRUE(edit->Init("[A-Za-z]{3}", ""));
+        Type("aBc");
+        EXPECT_EQ(edit->GetText(), c.typed);
+        // The rule is for typed characters; text given by the program keeps its case.
+        edit->SetText("xYz");
+        EXPECT_EQ(edit->GetText(), "xYz");
+    }
+}
+
 TEST_F(MaskedEditTest, DataExchangeBothWays) {
     ASSERT_TRUE(edit->Init(kLatitude, ""));
     wxString value = "S012345";
@@ -290,6 +371,12 @@
     Type("N");
     DDX_CmEdit(true, *edit, value);
     EXPECT_EQ(value, "N012345");
+    // A shorter value replaces the whole text, so none of the old digits stay behind it.
+    value = "S01";
+    DDX_CmEdit(false, *edit, value);
+    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("S 01°__.__'"));
+    DDX_CmEdit(true, *edit, value);
+    EXPECT_EQ(value, "S01");
 }
 
 // The building step alone takes what the bracket check refuses.
